When a correction puts units in front of an inserted text, a selection that ends exactly where that text starts grows to take them in. Such a selection should keep its length, so that a user's selection doesn't pick up characters that were never selected.

`ChangedEnds::moved` for a selection treats its two edges differently. If the selection isn't empty and its start equals `offset`, the start stays there. The end always goes through the single-position `moved`, and for a position at `offset` that function follows the rule for carets: it moves with the front change. That is right for a caret, which should stay with the text behind it. It is wrong for the end of a selection that lies wholly before the text, because the units put in front then fall inside the selection.

Take `offset` 10, `length` 5, `before` 1 and `behind` 0, with four units selected from position 6. The end is 10, which moves to 11, so the present result is offset 6 and length 5: the selection now holds the added unit. With the end held at 10, the result is offset 6 and length 4, the same four units as before. A selection of the text itself, offset 10 and length 5, gives offset 10 and length 6 both ways, because its start is held already and its end at 15 still moves to 16.

I don't want to change the single-position `moved`, since a caret at `offset` relies on it and the early return for an empty selection calls it directly. The rule belongs to the edges of a selection, so I put it in one small local helper, `movedEdge`, and use it for both the start and the end. A second conditional beside the one for the start would also work, but it would state the same rule twice. A selection that isn't empty can have only one edge at `offset`, so holding that edge can't make the length negative.

The paste corrections for whitespace and for duplicate blocks get their selection from this function, and no signature changes for them. A test should pin down the selection that ends at `offset` with a positive `before`, and beside it a caret at `offset`, which must still move to 11 in the example. It should also cover a selection that starts at `offset`, and one that begins before the text and ends behind it, because both must keep their present results. A negative `before` is worth a case too: the end should then stay at `offset`.

@@ -20,6 +20,14 @@
 
 // A UTF-16 character takes at most two units.
 constexpr std::int64_t longestCharacter = 2;
+
+// Where an edge of a selection that isn't empty goes. Unlike a caret, an edge exactly at the start of
+// the text stays there: a selection that begins there takes in the units put in front, and one that
+// ends there doesn't. Example: offset 10, length 5, before 1, behind 0; the selection from 6 to 10
+// stays as it is, and the one from 10 to 15 becomes 10 to 16.
+std::int64_t movedEdge(const ChangedEnds& ends, std::int64_t edge) {
+    return edge == ends.offset ? edge : ends.moved(edge);
+}
 
 } // namespace
 
@@ -83,10 +91,10 @@
                                std::int64_t selectionLength) const {
     const Ondo::Range selection = clampedTo(textLength, selectionOffset, selectionLength);
     if (selection.length == 0) return {moved(selection.offset), 0};
-    // A selection that begins exactly at the text stays there, while a caret there moves with the
-    // front change.
-    const std::int64_t start = selection.offset == offset ? offset : moved(selection.offset);
-    return {start, moved(selection.end()) - start};
+    // A selection that begins or ends exactly at the start of the text keeps that edge, while a caret
+    // there moves with the front change.
+    const std::int64_t start = movedEdge(*this, selection.offset);
+    return {start, movedEdge(*this, selection.end()) - start};
 }
 
 Ondo::Range clampedTo(std::int64_t textLength, std::int64_t selectionOffset, std::int64_t selectionLength) {
